A render that needs the colour table already in memory should not have to wait while another render builds a table for different settings. Today `aggiorna_tabella` makes it wait for that whole build. By the time it gets its turn, its own table has been replaced, so it builds the same table again. Renders whose settings match the shared table should get it straight away, even during a build. Builds should still run one at a time, simultaneous requests for the same new settings should still share one table, and a failed build must still leave the shared table and key untouched.

At present `aggiorna_tabella` takes `gLut.mutex_lut` in its first line and holds it until it returns. Under that one lock it compares the keys, allocates a `Lut3D`, runs `costruisci` with `PUNTI_TABELLA` points per axis, stores the result and copies the pointer out. The comparison and the copy take almost no time. The build evaluates the grade at 81 × 81 × 81 points, which is 531,441 colours, so it accounts for nearly all of the time the lock is held. The comment in the function already admits that other renders wait while a build runs.

That wait is reasonable for a render that needs the table being built, but not for one that needs the table already in `gLut`. Suppose the shared key has `ev` 0.0, one thread asks for `ev` 1.0, and a second thread asks for `ev` 0.0 while the first is building. Under the present lines the second thread blocks until the `ev` 1.0 table has been stored. It then finds that `uguali` returns false, because the key now says 1.0, and it builds the 0.0 table again. It has waited for one build and paid for another, although the table it wanted was valid when it called.

The cause is that one mutex does two jobs: it protects the pointer and the key, and it keeps builds from overlapping. I want to separate these. `gLut.mutex_lut` should protect only the contents of `gLut`, for as long as it takes to compare a key, copy a pointer or swap one. A second mutex, private to this file, should be held for the whole build. In the example above, the second thread then takes `mutex_lut` briefly, sees that the key matches and returns the 0.0 table while the other thread is still computing. One build happens instead of two.

I considered dropping the build lock altogether and letting each render build for itself outside `mutex_lut`. That is simpler, but two renders asking for the same new settings would both build, and would end up with two equal tables where they share one today. Builds for different settings would also overlap, and since each build shares its work over the threads of `parallel_for`, they would probably compete for the same cores. Keeping several tables would help settings that alternate, but the header describes one table for the process, and that is a larger decision than this problem needs.

With a build lock, the key has to be checked twice. The first check happens before the build lock is taken, and it is what lets a matching render through. The second happens once the build lock is held, because the build that has just finished may have been for the same key. If the shared key has `ev` 0.0 and two threads both ask for `ev` 1.0, both fail the first check and one of them builds. The other waits, passes the second check and returns the same pointer. That is the result the present lines give too. Since both checks are identical, I put the check in one helper that takes `mutex_lut` itself and returns either the table or null.

Lock order matters now that there are two mutexes. The first check releases `mutex_lut` before the build lock is requested, and after that `mutex_lut` is only ever taken inside the build lock. The nesting therefore goes one way and cannot deadlock. I will state that order next to the new mutex, because a later change could easily break it.

The failure guarantee carries over. The new table is a local object until it is complete, so if allocation or the build throws, the pointer and the key in `gLut` stay as they were, and the build lock is released as the exception leaves. Publishing locks `mutex_lut` first and then only swaps a pointer and assigns a key of plain numbers, so nothing can throw between the two. Swapping into a by-value parameter also means that the replaced table, if nobody else holds it, is freed after `mutex_lut` has been released.

A key containing not-a-number still never matches, because `uguali` compares with `==`. It fails both checks and builds on every call, as it does now. The function returns the pointer it built rather than reading `gLut.lut` again, and the caller's copy keeps that table alive after later replacements. The header says a new table is built under the lock. That still holds for the lock that serialises builds, and `render/render.cpp` needs no change to its call.

A test should pin down that a request for the shared key returns while a build for another key is in progress, and that it returns the same pointer as before. `gThreadHardware` can be replaced by tests and is asked on each parallel loop, so it is probably the place to start the second request in the middle of a build without relying on timing. Two simultaneous requests for one new key should also return equal pointers. The existing checks on repeated calls and on the key that never matches should hold unchanged.

@@ -11,10 +11,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace varno {
 namespace {
+
+// Held for the whole of a build, so that builds run one at a time and renders that want the same
+// new table share it. Where both locks are held, this one is taken first and gLut.mutex_lut second.
+std::mutex gMutexCostruzione;
 
 // By value, one by one: not-a-number must differ from itself, which a byte comparison would miss.
 bool uguali(const Chiave& a, const Chiave& b)
@@ -25,8 +30,28 @@
            a.temp == b.temp && a.tinta == b.tinta;
 }
 
+// The shared table where it was built from this key, else null. Holds gLut.mutex_lut only to
+// compare the key and copy the pointer.
+std::shared_ptr<const Lut3D> tabella_pronta(const Chiave& chiave)
+{
+    const std::lock_guard<std::mutex> guardia(gLut.mutex_lut);
+    if (!gLut.lut || !(gLut.lut->N > 0) || !uguali(gLut.chiave, chiave))
+        return nullptr;
+    return gLut.lut;
+}
+
+// Puts a finished table in place with its key. The one it replaces leaves in the parameter, which
+// outlives the guard: if nobody else holds that table, its memory is freed outside the lock.
+void condividi(std::shared_ptr<const Lut3D> tabella, const Chiave& chiave)
+{
+    const std::lock_guard<std::mutex> guardia(gLut.mutex_lut);
+    std::swap(gLut.lut, tabella);
+    gLut.chiave = chiave;
+}
+
 }  // namespace
 
+// Its mutex guards the pointer and the key, and is not held during a build.
 TabellaCondivisa gLut;
 
 void Lut3D::costruisci(const Contesto& contesto, int n)
@@ -69,18 +94,22 @@
 
 std::shared_ptr<const Lut3D> aggiorna_tabella(const Contesto& contesto, const Chiave& chiave)
 {
-    const std::lock_guard<std::mutex> guardia(gLut.mutex_lut);
-    // The table is built fully before it is assigned, so a throw leaves the shared table and key
-    // as they were. Other renders wait on the lock while a build runs.
-    if (!uguali(gLut.chiave, chiave) || !gLut.lut || !(gLut.lut->N > 0)) {
-        auto nuova = std::make_shared<Lut3D>();
-        nuova->costruisci(contesto, PUNTI_TABELLA);
-        gLut.lut = std::move(nuova);
-        gLut.chiave = chiave;
-    }
-    // Returns a copy of the pointer, so the caller keeps its table alive even if a later rebuild
-    // replaces it.
-    return gLut.lut;
+    // A render whose table is already shared takes it at once, even while another one is built.
+    if (std::shared_ptr<const Lut3D> pronta = tabella_pronta(chiave))
+        return pronta;
+
+    const std::lock_guard<std::mutex> guardia(gMutexCostruzione);
+    // The build that this call waited for may have been of this very table.
+    if (std::shared_ptr<const Lut3D> pronta = tabella_pronta(chiave))
+        return pronta;
+
+    // The table is built fully before it is shared, so a throw leaves the shared table and key as
+    // they were.
+    auto nuova = std::make_shared<Lut3D>();
+    nuova->costruisci(contesto, PUNTI_TABELLA);
+    condividi(nuova, chiave);
+    // The caller's own pointer keeps its table alive even if a later rebuild replaces it.
+    return nuova;
 }
 
 }  // namespace varno
